When the user aborts while leftover passing files are being deleted, the clean-up can carry on with the next recorded file as long as the session survives. An abort should end the clean-up, with the files not yet dealt with staying recorded for a later run.

When a delete fails in `removeLeftovers` and the server did not refuse the command, the only thing that ends the loop is `ftp.currentState()` being `NotConnected`. Any other failure reaches `continue`, and the lookup through `ftp.fileIsThere(path)` likewise gives up only on that state. An abort is therefore treated like a passing fault of one file. If the session outlives it, the next recorded file is tried, although the user wanted the work to stop. The same matters when the program is told to terminate, because `CurlPump` ends a transfer that overruns its grace period the way `abort()` does, so a long record could probably delay the exit file by file.

`FtpControl` builds its error numbers from `ErrorBase` plus the libcurl code, and `CurlPump::perform` returns `CURLE_ABORTED_BY_CALLBACK` for an abort. An aborted command should therefore be recognisable as the sum of the two, though it still has to be checked that `FtpControl` passes this code through unchanged. I prefer testing the number to relying on the state, because the state says whether a session exists, not why a command failed. `isTransientError` is too broad for this: a stalled transfer may work for the next file, and that case should still reach `continue`. Both handlers need the same decision, so I put it in one small helper, `endsCleanUp`, which also keeps the `NotConnected` test.

Suppose three files are recorded and the second delete is aborted while the state stays `Idle`. Today the error is not a refusal and the state is not `NotConnected`, so `continue` leads to a third delete. With the helper, the number equals `ErrorBase + CURLE_ABORTED_BY_CALLBACK` and the loop breaks, so the second and third entries are not put in `struck`. If the connection is lost instead, the loop breaks both today and afterwards.

I use `break` rather than rethrowing, because `removeLeftovers` promises to raise only failures of the record, and its callers in the export and the report use the returned count. A test should abort once during a delete and once during the lookup after a refused delete, with the session still connected, and check that no further delete is sent and that the undecided entries stay recorded. It should also check that a timeout on a live session still moves on to the next file.

@@ -17,6 +17,15 @@
 
 QStringList entriesOf(const QString &text) {
   return text.split(kLine, Qt::SkipEmptyParts);
+}
+
+// Whether a failed command ends the whole clean-up and not just the work on one file. An abort
+// can leave the session open, so the state alone does not tell; its error number does.
+bool endsCleanUp(const FtpControl &ftp, const FtpError &error) {
+  if (error.number() == FtpControl::ErrorBase + CURLE_ABORTED_BY_CALLBACK) {
+    return true;
+  }
+  return ftp.currentState() == FtpControl::NotConnected;
 }
 
 void strikeOff(QStringList &entries, const QStringList &struck) {
@@ -103,8 +112,9 @@
       ++deleted;
     } catch (const FtpError &e) {
       if (!FtpControl::isRefusedCommand(e.number())) {
-        // Without a session the remaining deletes are not tried; their entries stay recorded.
-        if (ftp.currentState() == FtpControl::NotConnected) {
+        // After an abort or without a session the remaining deletes are not tried; their entries
+        // stay recorded.
+        if (endsCleanUp(ftp, e)) {
           break;
         }
         continue;
@@ -117,8 +127,8 @@
           // No longer there. Nothing is gained by asking again.
           struck << entry;
         }
-      } catch (const FtpError &) {
-        if (ftp.currentState() == FtpControl::NotConnected) {
+      } catch (const FtpError &lookupError) {
+        if (endsCleanUp(ftp, lookupError)) {
           break;
         }
       }
